The icons for the workshop radius and commercial radius bonuses show a dashed ring round a wrench or a shop. The ring says that the service has a reach, but nothing says that the upgrade makes this reach larger, so a player can take the icon for a plain label. Both icons should show at a glance that the reach grows outward in all directions. The ring, the wrench and the shop should stay recognisable, and the icons should still fit in about the radius they are given. The recycling icon should look the same as today.

The two radius cases of `DrawBonusIcon` are built alike. `BONUSICON_WorkshopRadius` draws `DashedRing` at `r * 0.9` and then `Wrench` at `r * 0.8`, while `BONUSICON_CommercialRadius` draws the same ring in another colour and then `Shop` at `r * 0.62`. Each then breaks, so the picture is a static emblem inside a circle. It depicts an area of service but carries no sign of change, although the icon stands for a bonus that an office upgrade gives.

The cause is simply that no drawing call in those cases expresses growth. A plus in the corner would say "more", but it would not say more of what, and it would cover part of the ring, which is the one element that carries the meaning. Arrowheads crossing the ring and pointing away from the centre say directly that the boundary moves outward. I want them green, because that is the colour this file uses for improvement.

The file already has a suitable arrowhead. `RecycleArrows` builds one at the end of each arc from a tangent `t` and a radial vector `n`, with the tip `0.35r` ahead and the base `0.3r` to either side. Copying that lambda would leave two versions of the same triangle, so I move it into `ArrowHead`, which takes the middle of the base, a unit direction and a size. A second function, `ReachArrows`, places four of these heads round a ring. I keep it separate from `DashedRing`, so the ring remains a plain ring and each case states what it adds.

Sharing the triangle must not change the recycling icon. There the direction is `(-sin(a1), cos(a1))` and the old `n` is `(cos(a1), sin(a1))`. The helper derives its normal as `(ty, -tx)`, which gives exactly those two values. With `r` = 20 the present lines put the tip 7 ahead of the arc's end and the base corners 6 to either side; passing `r` as the size gives the same 7 and 6. The products are also evaluated in the same order, the corners are visited in the same order, and the fill stays `Green` with an outline of 0.8, so I expect identical pixels.

For the radius icons I take `r` = 20, which is the radius that the tooltip row passes for each of its icons. Today the ring has a radius of 18 and nothing crosses it. With the new call `ReachArrows` receives 18, so each base sits 14.4 from the centre and each tip 14.4 + 5.04 = 19.44 from it. A base reaches 4.32 to either side. The head therefore straddles the ring line at 18 and its tip stays just inside 20. The outline may add a fraction of a pixel beyond the tip, which still suits an icon that is specified as about `r` from centre to edge.

The heads sit at quarter turns, so they point right, down, left and up. The wrench is drawn at `r * 0.8` and is probably turned onto a diagonal, so heads on the diagonals would come closest to its ends. The shop is smaller still. I draw the arrows after the wrench or shop, so that a head stays whole if anything comes near it.

Dashing is the one piece of context state that could leak into the new shapes, because outlines stroked with an active dash pattern would come out broken. `DashedRing` already ends by resetting the dash with `cairo_set_dash(cr, nullptr, 0, 0)`, so the heads get solid outlines. No signature changes, so the tooltip row needs no attention apart from regenerating its picture.

A test should render every icon at radius 20 before and after. Only the two radius icons should differ, and the recycling icon should match byte for byte. In the radius icons, pixels about 16 from the centre in the four axis directions should be green. It is also worth checking the tooltip sheet by eye, to confirm that the tips do not touch the edge of their cell.

@@ -209,6 +209,32 @@
   cairo_set_dash(cr, nullptr, 0, 0);
 }
 
+// A green arrowhead pointing along the unit vector (tx, ty), with the middle of its base at (x, y).
+void ArrowHead(cairo_t* cr, double x, double y, double tx, double ty, double s) {
+  // n is the direction turned by a quarter circle. The tip lies 0.35s ahead of the base, and the
+  // base spans 0.3s either side.
+  const double nx = ty, ny = -tx;
+  FillMetal(
+      cr,
+      [=](cairo_t* c) {
+        cairo_move_to(c, x + tx * s * 0.35, y + ty * s * 0.35);
+        cairo_line_to(c, x + nx * s * 0.3, y + ny * s * 0.3);
+        cairo_line_to(c, x - nx * s * 0.3, y - ny * s * 0.3);
+        cairo_close_path(c);
+      },
+      Green, 0.8);
+}
+
+// Arrowheads pointing outward across a ring of radius r: the reach grows.
+void ReachArrows(cairo_t* cr, double cx, double cy, double r) {
+  for (int i = 0; i < 4; ++i) {
+    // One head each to the right, bottom, left and top. Its base lies at 0.8r, inside the ring, and
+    // its tip at 1.08r, just outside.
+    const double a = i * Pi / 2, tx = std::cos(a), ty = std::sin(a);
+    ArrowHead(cr, cx + tx * r * 0.8, cy + ty * r * 0.8, tx, ty, r * 0.8);
+  }
+}
+
 void Wrench(cairo_t* cr, double cx, double cy, double r) {
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
@@ -294,19 +320,9 @@
     cairo_stroke(cr);
     // The head at the arc's end, pointing along it.
     const double hx = cx + std::cos(a1) * r * 0.62, hy = cy + std::sin(a1) * r * 0.62;
-    // t is the tangent in the arc's running direction and n points outward along the radius. The
-    // head's tip lies 0.35r ahead of the arc's end, and its base spans 0.3r either side, wider
-    // than the 0.3r-wide arc.
-    const double tx = -std::sin(a1), ty = std::cos(a1), nx = std::cos(a1), ny = std::sin(a1);
-    FillMetal(
-        cr,
-        [=](cairo_t* c) {
-          cairo_move_to(c, hx + tx * r * 0.35, hy + ty * r * 0.35);
-          cairo_line_to(c, hx + nx * r * 0.3, hy + ny * r * 0.3);
-          cairo_line_to(c, hx - nx * r * 0.3, hy - ny * r * 0.3);
-          cairo_close_path(c);
-        },
-        Green, 0.8);
+    // The direction is the tangent in the arc's running direction. At size r the head's base spans
+    // 0.3r either side, wider than the 0.3r-wide arc.
+    ArrowHead(cr, hx, hy, -std::sin(a1), std::cos(a1), r);
   }
 }
 
@@ -369,6 +385,8 @@
       // The ring at 0.9r is drawn before the wrench, so the wrench lies over it.
       DashedRing(cr, cx, cy, r * 0.9, Hex(0xF2D23C));
       Wrench(cr, cx, cy + r * 0.05, r * 0.8);
+      // The arrows take the ring's radius, so their tips end at about 0.97r.
+      ReachArrows(cr, cx, cy, r * 0.9);
       break;
     case BONUSICON_ExpertTime:
       Clock(cr, cx - r * 0.1, cy - r * 0.05, r * 0.8);
@@ -377,6 +395,7 @@
     case BONUSICON_CommercialRadius:
       DashedRing(cr, cx, cy, r * 0.9, Hex(0x6FD05A));
       Shop(cr, cx, cy, r * 0.62);
+      ReachArrows(cr, cx, cy, r * 0.9);
       break;
     // Ids with no case draw nothing.
     default: break;
